Sorting the seed positions puts decisions on every pixel that could be settled beforehand. Both passes over the plane check at each position whether its row band still has rows. The placing pass also branches on whether the value is 0 or 255, which is hard to predict when such pixels are scattered. Please rework the sort so that neither is tested per position. The order of the positions with values 1 to 254 and the contents of First, Count and Filed must stay as they are. Entries of Positions from First[255] on may be written, since no seed comes from them.

SortPositions is a counting sort over the interior of the plane, rows and columns 1 to 254. It splits the rows into four bands of 64, 64, 63 and 63 rows and works on all four side by side, so that a run of one value does not keep waiting on a single cursor. That design is sound and I want to keep it. What bothers me is what the two innermost loops decide at each position.

The first decision is the band length. Both loops run r up to BandRows[0], which is 64, so each has to ask whether r is still below BandRows[b]. The answer is yes for the first 63 values of r in every band, and no only at r equal to 63 in the last two bands. A question whose answer is known from the loop bounds belongs in the loop structure, and here it is written out twice.

The second decision is in the placing loop, which skips a position when its value is 0 or 255. This branch depends on picture data. In a large flat region it predicts well, but where zeros are scattered among small values it probably mispredicts often, and each miss also stalls the three other bands that share the loop. The skip exists because these two values have no slots of their own: their cursors are set, but next does not advance for them, so an unguarded store for a 0 would land on a slot that belongs to another value.

The fix is to give them real slots. Positions has room for 254 * 254 entries, exactly one per interior position, and the counts already include values 0 and 255 in every band. If I lay out values 1 to 254 first and then put 0 and 255 behind them, the slots add up to exactly 64516 and every store has its own place inside the array. The placing step then needs no test on the value. I considered storing unconditionally and advancing the cursor by zero for the two values, but a cursor parked on a filed slot would overwrite a real seed, and a separate dummy slot would need a special case when the array is full.

For the band lengths I use one small template, VisitInterior, which both passes share. It walks 63 rows of all four bands together and then the one extra row of the first two bands. The band starts become the constants 1, 65, 129 and 192, with static assertions that the rows add up to 254 and that the last band ends just before row 255. Repeating the split loops in both passes would also work, but the counting and the placing must cover the same positions with the same band numbers, so writing the walk once is safer. Within a band the rows still come top to bottom and the columns left to right, which is what keeps the order within a value.

A small example shows the difference. Take an interior filled with 7, except for a 0 at row 1, column 1 and a 255 at row 1, column 3. At present First[7] is 0, First[8] through First[255] are 64514, and Positions[0] is 258, the 7 at row 1, column 2. Count[0] is 1, Count[255] is 0 and Filed is 64515. Entries 64514 and 64515 of Positions are not written. With the new layout all of those values are the same, and the last two entries become 257 for the 0 and 259 for the 255.

The extreme case is an interior that is entirely 0. Today First is 0 throughout, Filed is 64516 and nothing is placed. Afterwards First and Filed are the same, but all 64516 positions are stored in the tail. That is extra work for such a plane, and I accept it because the cost of placing then no longer depends on how the zeros are distributed. An entirely 255 interior behaves the same way, with Filed at 0.

The one visible difference is therefore the content of Positions from First[255] on. The header promises positions only for values 1 to 254, and First[255] marks where they end, so a reader that follows First never reaches the tail. The area pass, the threshold scan and the sweep all prepare their order through PrepareSeedOrder, whose signature does not change. I should still check that none of them compares the whole Positions array byte for byte, though that is unlikely because the tail has no defined content today.

A test should compare First, Count, Filed and the entries below First[255] with a plain row-by-row counting sort. Useful planes are one with 0 and 255 mixed among other values, one entirely 0, one entirely 255 and one with neither value in the interior, where the tail is empty. It should also place distinct values in rows 64, 65, 128, 129, 191 and 192, because those are the band boundaries where a wrong start or a missed extra row would show.

@@ -22,48 +22,57 @@
     return changed != 0;
 }
 
+// The interior rows 1..254 in four bands: rows 1..64, 65..128, 129..191 and
+// 192..254. Every band has SharedRows rows, the first LongBands one more.
+constexpr int Bands = 4, LongBands = 2, SharedRows = 63;
+constexpr int BandStart[Bands] = {1, 65, 129, 192};
+static_assert(Bands * SharedRows + LongBands == 254);
+static_assert(BandStart[Bands - 1] + SharedRows == 255);
+
+// Calls visit(b, y, x) once for every interior position (y, x), b being its
+// band: the bands side by side, each in row order. The loops settle where a
+// band ends, so that no position is tested for it.
+template <typename TVisit> void VisitInterior(TVisit visit) {
+    for (int r = 0; r < SharedRows; ++r)
+        for (int x = 1; x <= 254; ++x)
+            for (int b = 0; b < Bands; ++b) visit(b, BandStart[b] + r, x);
+    for (int x = 1; x <= 254; ++x)
+        for (int b = 0; b < LongBands; ++b) visit(b, BandStart[b] + SharedRows, x);
+}
+
 // The positions, filed as the buckets file them: counted per value, then
 // each placed after those of lower values and those of its value met before
 // it. Four row bands are counted and placed side by side, each with cursors
 // of its own, so that runs of one value do not wait on one cursor; the bands
 // keep row order, since each band's positions of a value follow those of the
-// bands above.
+// bands above. The positions of values 0 and 255, which give no seeds, go
+// behind all the others, so that no position is tested for its value.
 void SortPositions(TSeedOrder& o) {
-    constexpr int Bands = 4, FirstRow = 1, Rows = 254;
-    constexpr int BandRows[Bands] = {64, 64, 63, 63};
-    int bandStart[Bands];
-    for (int b = 0, y = FirstRow; b < Bands; y += BandRows[b], ++b) bandStart[b] = y;
     int32_t count[Bands][256] = {};
     const auto& plane = o.Plane;
-    for (int r = 0; r < BandRows[0]; ++r)
-        for (int x = 1; x <= 254; ++x)
-            for (int b = 0; b < Bands; ++b)
-                if (r < BandRows[b]) ++count[b][plane[bandStart[b] + r][x]];
-    static_assert(BandRows[0] + BandRows[1] + BandRows[2] + BandRows[3] == Rows);
+    VisitInterior([&](int b, int y, int x) { ++count[b][plane[y][x]]; });
 
     int32_t cursor[Bands][256];
     o.Filed = 0;
     int32_t next = 0;
+    const auto setCursors = [&](int v) {
+        for (int b = 0; b < Bands; ++b) {
+            cursor[b][v] = next;
+            next += count[b][v];
+        }
+    };
     for (int v = 0; v < 256; ++v) {
         o.Count[v] = v == 255 ? 0 : count[0][v] + count[1][v] + count[2][v] + count[3][v];
         if (v < 255) o.Filed += o.Count[v];
         o.First[v] = next;
-        for (int b = 0; b < Bands; ++b) {
-            cursor[b][v] = next;
-            if (v >= 1 && v <= 254) next += count[b][v];
-        }
+        if (v != 0 && v != 255) setCursors(v);
     }
-    // Values 0 and 255 are counted (0) or left out (255) but never placed:
-    // bucket 0 is never visited.
-    for (int r = 0; r < BandRows[0]; ++r)
-        for (int x = 1; x <= 254; ++x)
-            for (int b = 0; b < Bands; ++b) {
-                if (r >= BandRows[b]) continue;
-                const int y = bandStart[b] + r;
-                const int v = plane[y][x];
-                if (v == 0 || v == 255) continue;
-                o.Positions[cursor[b][v]++] = uint16_t(y * 256 + x);
-            }
+    // From First[255] on; with these every interior position has its slot.
+    setCursors(0);
+    setCursors(255);
+    VisitInterior([&](int b, int y, int x) {
+        o.Positions[cursor[b][plane[y][x]]++] = uint16_t(y * 256 + x);
+    });
 }
 
 } // namespace
